Toolbar images should land pixel for pixel on the device when they are painted. At a fractional ratio such as 1.25, the picture is centred at a position that can fall between device pixels, so its carefully sized lines can be resampled again. The size is also taken from the device's ratio alone, so a painter that carries its own scale stretches a picture made for a smaller size. When the painter only moves and evenly scales, we want the picture made at its real size in device pixels and placed on whole pixels. Rotated, mirrored or unevenly scaled painters should keep today's drawing.

`paint` reads `devicePixelRatioF()` from the painter's device, asks `scaledPixmap` for a picture at that ratio and centres it in `rect` using floating-point arithmetic. The size in device pixels is therefore right for a plain painter. Two things are left out, though: where the resulting point falls on the device, and whatever scale the painter itself carries. Both decide whether the prepared pixels reach the screen one to one.

The position goes wrong first. Take a 16 by 15 image at ratio 1.25 and a `rect` at (23, 5) of the same size, with a painter that has no transform of its own. The pixmap should be 20 by 19 device pixels, since 18.75 presumably rounds to 19, and `shown` is then 16 by 15.2. The present lines draw at (23, 4.9), which is (28.75, 6.125) in device pixels. The paint engine then has to resample: with smooth pixmap transform on, it blends neighbouring pixels, and without it a row or column can probably be lost or doubled at an edge. The toolbar code sets the icon size to the image's own size, so it is ordinary button positions at fractional ratios that lead here, not an exotic case.

The scale is the second half. If a painter on the same device is also scaled by 2, `ratio` is still 1.25, so a 20 by 19 pixmap gets stretched over 40 by 38 device pixels. A picture made at 2.5 would have those 40 by 38 pixels from the start and need no stretching at all.

`QPainter::deviceTransform()` answers both questions, because it maps logical coordinates to device pixels and includes the device pixel ratio, the painter's own transform and any offset of the widget within its backing store. Rounding `rect.x() * ratio` would be simpler, but it misses that offset: a button can start at a fractional device position even when its own coordinates are whole. So I take the scale from `m11()` and round the mapped top-left corner, then map it back through the inverse, which lets `drawPixmap` keep working in logical coordinates.

In the first example the rounded device point is (29, 6), which maps back to (23.2, 4.8). The picture moves by at most half a device pixel along each axis, and its 20 by 19 pixels then cover 20 by 19 device pixels. In the scaled example `ratio` becomes 2.5 and the pixmap is prepared at 40 by 38. At ratio 1 with no transform, a whole-number position stays exactly where it is.

This only makes sense for a transform that moves and evenly enlarges or shrinks. Under rotation, shear, mirroring or different horizontal and vertical scales, one pixmap ratio cannot give a one-to-one mapping, so `keepsPixelGrid` turns those away and `paint` uses the device's ratio and the unrounded centre as it does now. The check requires a positive `m11()` and compares it with `m22()` through `qFuzzyCompare`, so small floating-point differences do not push an even scale into that path. A positive even scale also means the inverse exists.

`scaledPixmap` already takes an arbitrary positive `scale` and sets it as the pixmap's device pixel ratio, so its code can stay. It does discard `size` without saying why, and now that `paint` can pass more than the screen's ratio, a short comment should say what `scale` means and that `size` does not resize the picture. One cost to accept is that a strongly scaled painter gets a correspondingly large pixmap.

A test should paint into a `QImage` with device pixel ratio 1.25 at an offset such as (23, 5) and compare the covered pixels with the result of `scaledPixmap` at 1.25, ideally with smooth pixmap transform both on and off. A second case should scale the painter by 2 and compare with the picture at 2.5. A rotated painter deserves a case too, to pin down that it still draws with the device's ratio.

@@ -4,10 +4,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
 namespace afx_detail {
+
+namespace {
+
+// Whether the way to the device only moves and evenly scales, so that a
+// picture of the right size can fall on it pixel for pixel. A painter that
+// is turned, mirrored, sheared or unevenly scaled resamples any picture.
+bool keepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The logical point nearest to `point` that lies on the corner of a device
+// pixel. Only for a transform that keeps the pixel grid.
+QPointF onPixelGrid(const QPointF& point, const QTransform& toDevice) {
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+}  // namespace
 
 QSize toolBarImageDeviceSize(const QSize& image, qreal devicePixelRatio) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -50,6 +70,8 @@
 }
 
 QPixmap ToolBarImageEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
+  // `scale` is the screen's ratio or, from paint(), the painter's whole
+  // scale. `size` is the room for the picture and does not resize it.
   (void)size;
   const qreal ratio = scale > 0 ? scale : 1.0;
   QPixmap pixmap = scaled(toolBarImageDeviceSize(m_image.size(), ratio), mode);
@@ -58,11 +80,18 @@
 }
 
 void ToolBarImageEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  // The device transform holds the screen's ratio, the painter's own scale
+  // and the widget's place on the screen's surface, so it tells both how
+  // large the picture is in device pixels and where those pixels begin.
+  const QTransform toDevice = painter->deviceTransform();
+  const bool aligned = keepsPixelGrid(toDevice);
+  qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  if (aligned) ratio = toDevice.m11();
   const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
   const QSizeF shown = QSizeF(pixmap.size()) / ratio;
-  painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2),
-                      pixmap);
+  QPointF topLeft(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2);
+  if (aligned) topLeft = onPixelGrid(topLeft, toDevice);
+  painter->drawPixmap(topLeft, pixmap);
 }
 
 QSize ToolBarImageEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) { return size; }
